The unit tests for KPT_REGISTER_TRANSFORMATION check representatives and equivalents, but they never ask the handle for the two register groups of an index or for the full number of indices on a side. A client that walks groups relies on answers the equivalents do not give: the representative, repeats and null entries are part of a group, and a large index must not wrap round to a small one. Please cover these group questions, on either side and in both polarities, for a state machine, plain maps, repeated registers, entries that are not registers, and indices beyond a side.

The opening comment says that the tests check each question the handle answers, and then lists representatives, equivalents, unateness, sizes, elimination status, the table copy and attributes. The handle also answers `get_reference_group`, `get_transformed_group`, `get_group` and `get_number_of_indices`, and that list does not mention them. I want the comment to be closer to the truth, which means adding the checks and naming the groups there.

Groups deserve checks of their own because they differ from equivalents by design. An equivalents query starts from the representative and leaves it out, while a group is what the map holds at an index in one polarity, whatever the representative is. If `get_group` were built on the representative by mistake, the present checks would still pass.

The clearest example is index 1 of the transformed side in the state machine test. There the plain group is empty, so the representative is `y`, its equivalents read "z" and its inverted equivalents read "". From these answers alone, a reader could think that `z` is in the plain group. The group questions settle it: the group with `inverted` false reads "", and the one with `inverted` true reads "y z". I also check index 0 of the reference side, where the groups read "a b" and "c", and the single registers `d` and `w` at the last index of each side.

The repeats test gives a second example. Its transformed side is "a b a~", and the equivalents of index 0 read "b", because both occurrences of `a` are left out. The plain group of the same index should read "a b a", since a group is a view of the stored list and filters nothing. With both checks side by side, the test shows that the filtering belongs to the equivalents query and not to the map. I give that test a named handle, so that both questions go to the same one, and the existing expectation of "b" stays.

To compare groups as strings I need `names` to accept them. Today it takes a `KPT_REGISTER_KEYPOINT_LIST`, and a `KPT_REGISTER_GROUP` does not convert to that, so passing a group would not compile. I could write a second overload with the same body, or copy each group into a list first. A template is smaller and keeps one rule for spaces and for "null". The body only iterates and asks each handle for its name, and the group's iterator yields `KPT_REGISTER_KEYPOINT` by value. The loop variable is a const reference, which extends the life of that temporary, so the same loop works for both types. Existing calls deduce the list type and give the same text as before.

Null entries need care. A group may hold a null keypoint or a keypoint that is not a register, and both come back as null handles. In the test about missing registers, the equivalents of the reference side read "null b null", so the group should read "a null b null", with the representative in front. On the transformed side the representative is null, which by itself does not say whether the index is empty or holds something unusable. The group does: its size is 1, and its entry 0 is null. That distinction is useful to a client, so I check the size as well as the handle.

Indices beyond a side are the other edge. The older queries take an `unsigned short`, but the group accessors take a `std::size_t`. If the implementation narrowed the index on the way, 65536 would become 0 and return the registers of the first index. I therefore use a map whose index 0 has registers in all four groups, and ask for 2, 65535 and 65536 in both polarities. An empty result at 65536 then really means that there was no wrapping, whereas a map with empty groups would hide the fault.

I keep these lookups in a test of their own, apart from the one about empty indices, which pins down debug lines precisely. The description of the group accessors promises an empty group beyond the side's indices and says nothing about debug output, so I do not want to tie the groups to either behaviour. The same new test also reads one entry past the end of a real group, where `operator[]` gives a null handle.

`get_group` takes the side as an argument, and the two named accessors forward to it. A short test with the sides "a~b" and "x~y" uses four different names, so a swapped side or a swapped polarity would each change at least one expected text. I leave out values of the side enum other than the two defined ones, because the handle documents no result for them.

For `get_number_of_indices`, the state machine gives 2 and 3. It returns a `std::size_t`, so I compare it with unsigned literals to avoid sign-compare warnings. I expect every new check to hold with the library as it is, because each one follows from what the handle and the group type already promise.

@@ -2,9 +2,10 @@
  * Tests KPT_REGISTER_TRANSFORMATION, a handle that holds one pointer to a KPT_TRANSFORMATION_IMPL
  * and answers for it. The maps are built directly from the registers of `k`, either from two
  * single registers or from side texts with a state table and a status. The tests then check each
- * question the handle answers: representatives, equivalents and inverted equivalents by index,
- * unateness, sizes, elimination status, a copy of the state table, and attributes, which reach the
- * map itself. `names` turns a register list into text so that lists compare as strings.
+ * question the handle answers: representatives, equivalents and inverted equivalents by index, the
+ * two groups of an index, unateness, sizes, elimination status, a copy of the state table, and
+ * attributes, which reach the map itself. `names` turns a register list or a group into text so
+ * that both compare as strings.
  */
 #include "db/kpt/kpt_register_transformation.h"
 
@@ -33,9 +34,11 @@
 
 // Joins the names with single spaces and writes "null" for a null handle, so an empty list gives
 // "" and two null entries give "null null".
-std::string names(const KPT_REGISTER_KEYPOINT_LIST& list) {
+// Takes a list of registers or a group of a map.
+template <class REGISTER_RANGE>
+std::string names(const REGISTER_RANGE& registers) {
   std::string text;
-  for (const KPT_REGISTER_KEYPOINT& keypoint : list) {
+  for (const KPT_REGISTER_KEYPOINT& keypoint : registers) {
     text += (text.empty() ? "" : " ") + (keypoint.is_null() ? std::string("null") : std::string(keypoint.get_name()));
   }
   return text;
@@ -106,6 +109,16 @@
   EXPECT_EQ(handle.get_transformed(1).get_name(), "y");
   EXPECT_EQ(names(handle.get_transformed_equivalents(1)), "z");
   EXPECT_EQ(names(handle.get_transformed_inverted_equivalents(1)), "");
+  // A group includes the representative and does not depend on it: at index 1 of the transformed
+  // side the plain group stays empty, and `y` and `z` are both in the inverted group.
+  EXPECT_EQ(handle.get_number_of_indices(KPT_REFERENCE_SET), 2U);
+  EXPECT_EQ(handle.get_number_of_indices(KPT_TRANSFORMED_SET), 3U);
+  EXPECT_EQ(names(handle.get_reference_group(0, false)), "a b");
+  EXPECT_EQ(names(handle.get_reference_group(0, true)), "c");
+  EXPECT_EQ(names(handle.get_reference_group(1, false)), "d");
+  EXPECT_EQ(names(handle.get_transformed_group(1, false)), "");
+  EXPECT_EQ(names(handle.get_transformed_group(1, true)), "y z");
+  EXPECT_EQ(names(handle.get_transformed_group(2, false)), "w");
   // In this machine, pair (0, 0) answers true to both unate questions, and the other pairs asked
   // here answer false.
   EXPECT_TRUE(handle.is_positive_unate(0, 0));
@@ -154,7 +167,34 @@
 // equivalent.
 TEST_F(RegisterTransformation, RepeatsOfTheRepresentativeAreLeftOut) {
   MAP map(k.side("r~"), k.side("a b a~"), KPT_NOT_ELIMINATED);
-  EXPECT_EQ(names(KPT_REGISTER_TRANSFORMATION(&map).get_transformed_equivalents(0)), "b");
+  const KPT_REGISTER_TRANSFORMATION handle(&map);
+  EXPECT_EQ(names(handle.get_transformed_equivalents(0)), "b");
+  // The group itself still lists the representative and its repeat.
+  EXPECT_EQ(names(handle.get_transformed_group(0, false)), "a b a");
+}
+
+// `get_group` takes the side as an argument; the four names tell sides and polarities apart.
+TEST_F(RegisterTransformation, AGroupIsChosenBySideAndPolarity) {
+  MAP map(k.side("a~b"), k.side("x~y"), KPT_NOT_ELIMINATED);
+  const KPT_REGISTER_TRANSFORMATION handle(&map);
+  EXPECT_EQ(names(handle.get_group(KPT_REFERENCE_SET, 0, false)), "a");
+  EXPECT_EQ(names(handle.get_group(KPT_REFERENCE_SET, 0, true)), "b");
+  EXPECT_EQ(names(handle.get_group(KPT_TRANSFORMED_SET, 0, false)), "x");
+  EXPECT_EQ(names(handle.get_group(KPT_TRANSFORMED_SET, 0, true)), "y");
+}
+
+// The index of a group is a std::size_t, so 65536 is beyond the side and does not wrap to 0.
+TEST_F(RegisterTransformation, GroupsBeyondTheIndicesAreEmpty) {
+  MAP map(k.side("a~b"), k.side("x~y"), KPT_NOT_ELIMINATED);
+  const KPT_REGISTER_TRANSFORMATION handle(&map);
+  for (const std::size_t index : std::initializer_list<std::size_t>{2, 65535, 65536}) {
+    for (const bool inverted : {false, true}) {
+      EXPECT_TRUE(handle.get_reference_group(index, inverted).empty());
+      EXPECT_TRUE(handle.get_transformed_group(index, inverted).empty());
+    }
+  }
+  // An entry beyond the end of a group is a null handle.
+  EXPECT_TRUE(handle.get_reference_group(0, false)[1].is_null());
 }
 
 TEST_F(RegisterTransformation, EmptyIndicesHaveNoRegistersAndTellSo) {
@@ -194,6 +234,11 @@
   EXPECT_EQ(names(handle.get_reference_equivalents(0)), "null b null");
   EXPECT_EQ(names(handle.get_reference_inverted_equivalents(0)), "null");
   EXPECT_TRUE(handle.get_transformed(0).is_null());
+  // The groups keep such entries, so the transformed group has one entry and is not empty.
+  EXPECT_EQ(names(handle.get_reference_group(0, false)), "a null b null");
+  EXPECT_EQ(names(handle.get_reference_group(0, true)), "null");
+  EXPECT_EQ(handle.get_transformed_group(0, false).size(), 1U);
+  EXPECT_TRUE(handle.get_transformed_group(0, false)[0].is_null());
 }
 
 TEST_F(RegisterTransformation, AttributesReachTheMap) {
